The colour-mask mix test unpacks its pixels into byte arrays by hand, repeating what the tone-operation tests already share, and hands MaskMix an uninitialised output. Run it through the same pixel conversion and pre-filled output, with every expected value kept, so the byte order is written once.

Apply turns one Bgr into three bytes in blue, green, red order, runs an operation and packs the output back into a Bgr. It accepts only a single input pixel, while MaskMix takes three: effect, source and mask. The MaskMix loop therefore writes the same conversion three more times, for e, s and m, and repacks out itself. Its copy also lacks a detail that Apply has: out starts uninitialised instead of as 1, 2, 3. A channel that MaskMix failed to write would be read as an indeterminate value, which could by chance equal the expected one.

I want Apply to take any number of input pixels and to hand each one to the operation in argument order. MaskMix already has a matching shape, with its input pointers first and the output last, so it needs no adapter. A separate helper just for the mask mix would only move the duplicated arrays elsewhere. The conversion itself becomes a small function returning a std::array, which needs the <array> header. The temporary arrays live until the end of the full expression that contains the call, so the pointers passed to the operation stay valid while it runs. I pass MaskMix as a function pointer, so that the const in Apply's parameter applies to an ordinary object type.

The half mask row shows that the values hold. With effect 0, 255, 100, source 255, 0, 100 and 128 in each mask byte, the test gets 127, 126, 99 today, and it gets the same afterwards because MaskMix receives the same bytes. The difference appears only if a channel is skipped: an unwritten red would read as 3 and fail against 99, whereas today its value is unspecified.

Existing calls with one pixel still compile, since they are simply the case of a single input. The table, the trace text and the three comparisons per row stay as they are, so no new case is needed.

@@ -1,6 +1,7 @@
 // Per-pixel arithmetic of the tone effects and the mask mix, as value tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "effects/effect_kernels.h"
@@ -11,13 +12,15 @@
   uint8_t b, g, r;
 };
 
-// Pixels pass through as three bytes in blue, green, red order. The output starts as 1, 2, 3 so
-// that a channel the operation fails to write doesn't pass for a plain 0.
-template <class Op>
-Bgr Apply(const Op& op, Bgr s) {
-  const uint8_t in[3] = {s.b, s.g, s.r};
+// A pixel as three bytes in blue, green, red order.
+std::array<uint8_t, 3> Bytes(Bgr p) { return {{p.b, p.g, p.r}}; }
+
+// The operation gets the bytes of each input pixel, in argument order, then the output. The output
+// starts as 1, 2, 3 so that a channel the operation fails to write doesn't pass for a plain 0.
+template <class Op, class... Pixels>
+Bgr Apply(const Op& op, Pixels... in) {
   uint8_t out[3] = {1, 2, 3};
-  op(in, out);
+  op(Bytes(in).data()..., out);
   return Bgr{out[0], out[1], out[2]};
 }
 
@@ -119,13 +122,8 @@
       {"half mask", {0, 255, 100}, {255, 0, 100}, {128, 128, 128}, {127, 126, 99}},
   };
   for (const Case& c : cases) {
-    const uint8_t e[3] = {c.e.b, c.e.g, c.e.r};
-    const uint8_t s[3] = {c.s.b, c.s.g, c.s.r};
-    const uint8_t m[3] = {c.m.b, c.m.g, c.m.r};
-    uint8_t out[3];
-    MaskMix(e, s, m, out);
     SCOPED_TRACE(c.what);
-    EXPECT_BGR((Bgr{out[0], out[1], out[2]}), c.expected.b, c.expected.g, c.expected.r);
+    EXPECT_BGR(Apply(&MaskMix, c.e, c.s, c.m), c.expected.b, c.expected.g, c.expected.r);
   }
   // At full weight 255 * s / 256 falls just short of s, so truncation loses exactly one. The loop
   // starts at 1 because 0 stays 0.
